The LAN search test says a refused settings change leaves the device as it was, but nothing checks this. The next search runs after an accepted change that carries the same values, so a refused request that got through would go unnoticed. Malformed addresses are also tried in the netmask only, although a change request carries five other addresses. We want the test to prove that the device still reports its first settings after the refusals, and that a malformed address is refused under each address key. The clean-up test should also confirm which device its second search found.

The comment above the refusal loop makes two claims: the request is refused before anything is sent, and the device keeps its settings. The loop backs the first claim only through the return code of kx_modify_device, which must be KX_INVALID_ARGUMENT. Nothing in the test backs the second claim, because no search runs between the refusals and the accepted change.

The order of the steps hides a possible fault as well. Every refused request is built by parsing change and replacing one member, so it still carries media port 7100, web port 8100 and network mode pppoe. The accepted request is change itself, and the search after it expects exactly those three values. If a refused request reached the device and was applied, the device would show 7100, 8100 and pppoe early, and the final search would still pass. The same holds for the request with the password "guess": KX_FAILED tells me what the caller was told, not what the device did.

The remedy is to search once more after the last refusal and before the accepted change, and to compare the answer with what the first search reported. I compare against the first answer rather than against literals because the test only knows some of the initial values. It starts devsim with a name, a MAC address and a UDP address, and it learns the media port from devsim.port(), but the initial netmask, web port and network mode are devsim's own defaults. Writing those down here would tie the test to numbers it has no reason to fix.

For the comparison I take the settings that a change request can touch: the ip, netmask, gateway, both DNS addresses, the MAC address, both ports and the network mode. Comparing the two whole JSON objects would be shorter, but it would also cover members that have nothing to do with a settings change. With one comparison per key and a SCOPED_TRACE, a failure names the setting that moved. One search after all the refusals is enough, since any leaked request would carry media port 7100 whichever address was malformed. A search after each refusal would be more precise about the culprit, but it would multiply the waiting time for little gain.

A concrete case shows the difference. Suppose devsim announces port 40000 and the "guess" request were wrongly applied while the call still returned KX_FAILED. Under the present lines the first search sees 40000, the refusal check passes, the accepted change writes 7100 again, and the last search sees the expected 7100, so the test is green. With the extra search, the media port reads 7100 where the first answer had 40000, and the test fails on the "media port" key.

The second gap is the range of the refusals. The present loop puts its five malformed texts into "netmask" alone. The contract of kx_modify_device lists "original ip", "change ip", "netmask", "gateway", "dns1" and "dns2" as dotted IPv4, and it promises KX_INVALID_ARGUMENT, with nothing sent, for an address that is not. A check dropped for the gateway, for instance, would pass unnoticed today. I wrap the loop in a second one over the six keys, which turns 5 calls into 30. Since these requests are refused before anything is sent, the additional calls should cost almost no time.

For example, "255.255.0" as the "gateway" is never tried at present, whereas afterwards it must give KX_INVALID_ARGUMENT just as it does for the netmask. The two DNS keys deserve a remark, because change does not contain them. Assigning request[key] on the parsed Json::Value creates the member, so the malformed text does travel in the request. The trace text has to carry both the key and the bad value, otherwise a failure would not say which of the 30 combinations it was.

With the extra search, this test would contain the same steps three times: declare a Found, start the search, wait up to 15 seconds for the end, then read the devices. The clean-up test repeats them for its second search. I put them into one helper that takes the range and returns the reported devices by value. The helper reads the vector under the lock of Found, which the present tests skip when they read devices directly. Returning values also lets the first answer stay available for the later comparison, while today it goes out of scope with its block.

The helper returns a value, so it cannot use the ASSERT macros and has to use EXPECT. A search that is refused or does not end still fails the test, but the helper returns whatever has been reported by then. That is why each caller keeps an ASSERT on the size being 1 before it indexes the vector. The first search in the clean-up test must not go through the helper: its whole point is that kx_sdk_wrapper_uninit is called while that search may still be running, and that its receiver is freed straight afterwards.

In the clean-up test the second search is checked by count only. I add a check that the one device has the ip 127.0.0.52, the address given to that devsim. The test uses a range of its own because the other search test may run at the same time, so confirming which device answered fits its purpose. The final call to kx_sdk_wrapper_uninit stays as it is.

The remaining adjustment is small. The search with the unparsable text "[" borrows the receiver of the last search, which no longer exists as a local, so it gets a Found of its own and still expects KX_PARSE_JSON_ERROR. The cost of the whole change is one more search in the first test, which is allowed up to 15 seconds. If the test runner sets a tight limit per test, that limit still has to be checked against the longer run.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace kxwrap_test;
 
@@ -34,6 +36,16 @@
     }
 };
 
+// Runs one search over range to its end and returns the devices it reported.
+std::vector<Json::Value> searchDevices(const char *range)
+{
+    Found found;
+    EXPECT_EQ(kx_search_device(range, Found::on, &found), KX_OK);
+    EXPECT_TRUE(kxtest::eventually([&] { return found.ended(); }, std::chrono::seconds(15)));
+    std::lock_guard<std::mutex> guard(found.lock);
+    return found.devices;
+}
+
 const char kRange[] = R"({"start ip": "127.0.0.40", "stop ip": "127.0.0.43"})";
 
 TEST(LanSearch, FindsChangesAndFindsTheChange)
@@ -41,42 +53,49 @@
     kxnet_test::DevsimProcess devsim({"--user", "admin", "--password", "Secret-42", "--udp-address", "127.0.0.42",
                                       "--udp-port", "9333", "--mac", "AA:00:00:00:00:42", "--name", "desk"});
     ASSERT_NE(devsim.port(), 0);
-    {
-        Found found;
-        ASSERT_EQ(kx_search_device(kRange, Found::on, &found), KX_OK);
-        ASSERT_TRUE(kxtest::eventually([&] { return found.ended(); }, std::chrono::seconds(15)));
-        ASSERT_EQ(found.devices.size(), 1u);
-        EXPECT_EQ(found.devices[0]["ip"], "127.0.0.42");
-        EXPECT_EQ(found.devices[0]["mac addr"], "AA:00:00:00:00:42");
-        EXPECT_EQ(found.devices[0]["device name"], "desk");
-        EXPECT_EQ(found.devices[0]["media port"].asUInt(), devsim.port());
-    }
+    const std::vector<Json::Value> before = searchDevices(kRange);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["ip"], "127.0.0.42");
+    EXPECT_EQ(before[0]["mac addr"], "AA:00:00:00:00:42");
+    EXPECT_EQ(before[0]["device name"], "desk");
+    EXPECT_EQ(before[0]["media port"].asUInt(), devsim.port());
     const std::string change = R"({"user": "admin", "password": "Secret-42", "original ip": "127.0.0.42",
         "change ip": "127.0.0.42", "netmask": "255.255.0.0", "gateway": "127.0.0.1", "mac addr": "AA:00:00:00:00:42",
         "media port": 7100, "web port": 8100, "network mode": "pppoe", "point to point": true})";
-    // Refused before anything is sent: the device keeps its settings.
-    for (const char *bad : {"255.255.0", "255.255.0.256", "255.255.0.0.", "255.255. 0.0", "1..2.3"}) {
-        SCOPED_TRACE(bad);
-        Json::Value request = parseJson(change);
-        request["netmask"] = bad;
-        EXPECT_EQ(kx_modify_device(Json::writeString(Json::StreamWriterBuilder(), request).c_str()),
-                  KX_INVALID_ARGUMENT);
+    // Refused before anything is sent, whichever key holds the malformed address.
+    for (const char *key : {"original ip", "change ip", "netmask", "gateway", "dns1", "dns2"}) {
+        for (const char *bad : {"255.255.0", "255.255.0.256", "255.255.0.0.", "255.255. 0.0", "1..2.3"}) {
+            SCOPED_TRACE(std::string(key) + ": " + bad);
+            Json::Value request = parseJson(change);
+            request[key] = bad;
+            EXPECT_EQ(kx_modify_device(Json::writeString(Json::StreamWriterBuilder(), request).c_str()),
+                      KX_INVALID_ARGUMENT);
+        }
     }
     EXPECT_EQ(kx_modify_device("not json"), KX_PARSE_JSON_ERROR);
     Json::Value wrong = parseJson(change);
     wrong["password"] = "guess";
     EXPECT_EQ(kx_modify_device(Json::writeString(Json::StreamWriterBuilder(), wrong).c_str()), KX_FAILED);
 
+    // After all the refusals the device still has its first settings. Looked up before the accepted change,
+    // which carries the same values and would hide a refused request that was applied.
+    const std::vector<Json::Value> kept = searchDevices(kRange);
+    ASSERT_EQ(kept.size(), 1u);
+    for (const char *key : {"ip", "netmask", "gateway", "dns1", "dns2", "mac addr", "media port", "web port",
+                            "network mode"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(kept[0][key], before[0][key]);
+    }
+
     ASSERT_EQ(kx_modify_device(change.c_str()), KX_OK);
-    Found after;
-    ASSERT_EQ(kx_search_device(kRange, Found::on, &after), KX_OK);
-    ASSERT_TRUE(kxtest::eventually([&] { return after.ended(); }, std::chrono::seconds(15)));
-    ASSERT_EQ(after.devices.size(), 1u);
-    EXPECT_EQ(after.devices[0]["network mode"], "pppoe");
-    EXPECT_EQ(after.devices[0]["media port"].asUInt(), 7100u);
-    EXPECT_EQ(after.devices[0]["web port"].asUInt(), 8100u);
+    const std::vector<Json::Value> after = searchDevices(kRange);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["network mode"], "pppoe");
+    EXPECT_EQ(after[0]["media port"].asUInt(), 7100u);
+    EXPECT_EQ(after[0]["web port"].asUInt(), 8100u);
 
-    EXPECT_EQ(kx_search_device("[", Found::on, &after), KX_PARSE_JSON_ERROR);
+    Found refused;
+    EXPECT_EQ(kx_search_device("[", Found::on, &refused), KX_PARSE_JSON_ERROR);
 }
 
 // The wrapper's clean-up ends the searches it started: once it returns nothing reaches their receivers,
@@ -94,10 +113,9 @@
     ASSERT_EQ(kx_search_device(range, Found::on, early.get()), KX_OK);
     EXPECT_EQ(kx_sdk_wrapper_uninit("{}"), KX_OK);
     early.reset();
-    Found later;
-    ASSERT_EQ(kx_search_device(range, Found::on, &later), KX_OK);
-    ASSERT_TRUE(kxtest::eventually([&] { return later.ended(); }, std::chrono::seconds(15)));
-    EXPECT_EQ(later.devices.size(), 1u);
+    const std::vector<Json::Value> later = searchDevices(range);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]["ip"], "127.0.0.52");
     EXPECT_EQ(kx_sdk_wrapper_uninit("{}"), KX_OK) << "with nothing running it returns at once";
 }
 
